When one of the screen-fit tests fails, the report says little about the cause. A main action that is missing, hidden, outside the window or scrolled out of its area gives the same bare "false". A window that changed its size is compared as a `QSize`, which a test report does not show readably, and the all-screens test labels its window by width alone.

Make these failures explain themselves: which of those cases applies, which widget is involved, where it lies in pixels, and the window's size as width by height. The checks must stay exactly as strict as they are.

`fitInView` answers four different questions with one `bool`. It returns false when the widget is null, when it is not visible to the window, when its box is not inside `window->rect()`, and when a scroll area's viewport does not contain the box. These failures have different fixes: a renamed object, a wrongly hidden panel, a page that is too tall, or a button placed inside a scrolling area. Somebody reading the report has to rerun the test under a debugger to learn which one happened.

The function already computes everything a useful message needs. It has the box in window coordinates, it has the viewport in the same coordinates, and it knows the scroll area. So the right place for the explanation is inside the function, at the point where each condition fails. Returning `testing::AssertionResult` instead of `bool` does this without touching the callers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to the value.

I considered passing an output string, or streaming the geometry at each call. Both would repeat work in every assertion, and a caller cannot tell which condition failed without evaluating them again. I also considered looking the widget up by name inside `fitInView`, so that even a missing widget could be named there. That would change the signature, and it gains little: gtest prints the asserted expression, which in the till test contains the object name or, for the cart button, the variable `cart`, and the all-screens test already adds `action.name`. A null widget can therefore simply say that there is no such widget.

Take a widget of 50 by 30 pixels at (10, 80) in a window of 200 by 100. Its lower edge is at 110, so `window->rect().contains(box)` is false. Today the result is false and nothing more. With the new lines, the message for a `QWidget` named `button` reads "QWidget button, 50x30 at (10, 80), is not within the window of 200x100", and the overshoot of 10 pixels can be read directly from it. At (10, 60) the lower edge is at 90, and the check succeeds both before and after.

Hidden widgets need a little more care. `isVisibleTo` is false when the widget itself is hidden, but also when something between it and the window is, and then naming only the widget points at the wrong place. I walk up from the widget until I meet one whose `isHidden()` is true, stopping below the window. If `button` sits in a hidden `panel`, the message says that `button` is not shown because `panel` is hidden. If the widget itself was hidden, the loop stops at once and names the widget as its own cause, which is correct.

For a scroll area, the message names the area rather than its viewport, because the viewport is an internal child that usually has no telling name. The rectangle it prints is still the viewport's, since that is what the box is compared with. `fitNameOf` gives the class name and adds the object name only when there is one, so an unnamed area still produces something readable.

The window size check has a related problem. `EXPECT_EQ(fit.window.size(), size)` compares two `QSize` values, and gtest probably has no printer for that type here, so it falls back to raw bytes. Comparing `fitText` of both sides is just as strict, because the text holds the full width and height with a separator between them. Two sizes give the same text only when both numbers are equal. If a window of 1280 by 720 grew to a height of 812, the report would show "1280x812" against "1280x720".

The same helper fixes the labels. In the all-screens test, `where` ends with the width alone, such as "/products at 1280", although height is what that test is mostly about. It becomes "/products at 1280x720". The till test builds the same width-by-height text by hand, so it uses the helper too and its label stays identical.

None of this may loosen a check, so the order of the conditions and the conditions themselves stay as they are; only what is returned differs. The height limit, `EXPECT_LE` against `tallestMinimum`, compares plain integers, which gtest already prints well, so I leave it alone.

Messages that only appear on failure can rot unnoticed, so a small test should pin them. Plain widgets are enough, with no application scope and no shown window, which also keeps it independent of fonts and styles. It should cover the box past the window's edge, the same widget moved into view, the hidden parent, and the null widget. The scroll area's message is left out, because a viewport's geometry is probably settled only once the area is shown, and exact pixel text would then depend on the platform.

@@ -66,22 +66,51 @@
     return location;
 }
 
-// The widget is drawn within the window, and no scrolling area it sits in hides it.
-bool fitInView(QWidget *widget, QWidget *window)
-{
-    if (!widget || !widget->isVisibleTo(window))
-        return false;
+// Sizes and places as a failure shows them, in pixels.
+std::string fitText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string fitText(const QRect &box)
+{
+    return fitText(box.size()) + " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// What a failure calls a widget: its class, and its object name when it has one.
+std::string fitNameOf(const QWidget *widget)
+{
+    const std::string type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + " " + widget->objectName().toStdString();
+}
+
+// The widget is drawn within the window, and no scrolling area it sits in hides it. A failure
+// says which of these does not hold, and where the widget lies in the window.
+testing::AssertionResult fitInView(QWidget *widget, QWidget *window)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "there is no such widget";
+    const std::string name = fitNameOf(widget);
+    if (!widget->isVisibleTo(window)) {
+        // The cause may be a widget around it.
+        const QWidget *hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget() && hidden->parentWidget() != window)
+            hidden = hidden->parentWidget();
+        return testing::AssertionFailure() << name << " is not shown: " << fitNameOf(hidden) << " is hidden";
+    }
     QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!window->rect().contains(box))
-        return false;
+        return testing::AssertionFailure()
+               << name << ", " << fitText(box) << ", is not within the window of " << fitText(window->size());
     for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(up->parentWidget()); area && area->viewport() == up) {
             const QRect viewport(up->mapTo(window, QPoint(0, 0)), up->size());
             if (!viewport.contains(box))
-                return false;
+                return testing::AssertionFailure() << name << ", " << fitText(box) << ", is not within the view of "
+                                                   << fitNameOf(area) << ", " << fitText(viewport);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The action a screen is opened for, which must be in view without scrolling.
@@ -150,9 +179,9 @@
             fit.go(fitLocationOf(pattern));
             QWidget *page = fit.router->currentPage();
             ASSERT_TRUE(page) << pattern.toStdString();
-            const std::string where = pattern.toStdString() + " at " + std::to_string(size.width());
+            const std::string where = pattern.toStdString() + " at " + fitText(size);
             EXPECT_LE(page->minimumSizeHint().height(), tallestMinimum) << where;
-            EXPECT_EQ(fit.window.size(), size) << where;
+            EXPECT_EQ(fitText(fit.window.size()), fitText(size)) << where;
             for (const FitMainAction &action : fitMainActions) {
                 if (pattern == QLatin1String(action.pattern)) {
                     EXPECT_TRUE(fitInView(page->findChild<QWidget *>(QLatin1String(action.name)), &fit.window))
@@ -166,7 +195,7 @@
 TEST(AppScreensFit, theTillKeepsItsCheckoutInViewWhileTheCartLinesScroll)
 {
     for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(400, 700)}) {
-        const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string where = fitText(size);
         TestScope scope;
         ScreenFitWindow fit(scope, size);
         fillCart(scope.appScope());
@@ -183,6 +212,25 @@
         EXPECT_GT(lines->verticalScrollBar()->maximum(), 0) << where << ": the lines scroll";
         EXPECT_TRUE(fitInView(fit.window.findChild<QWidget *>(u"cartCheckoutButton"_qs), &fit.window)) << where;
         EXPECT_TRUE(fitInView(fit.window.findChild<QWidget *>(u"cartSummaryGrandTotal"_qs), &fit.window)) << where;
-        EXPECT_EQ(fit.window.size(), size) << where;
-    }
-}
+        EXPECT_EQ(fitText(fit.window.size()), fitText(size)) << where;
+    }
+}
+
+TEST(AppScreensFit, aWidgetOutOfViewIsReportedWithItsCause)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(u"panel"_qs);
+    panel->setGeometry(0, 0, 200, 100);
+    auto *button = new QWidget(panel);
+    button->setObjectName(u"button"_qs);
+    button->setGeometry(10, 80, 50, 30);
+    EXPECT_STREQ(fitInView(button, &window).message(),
+                 "QWidget button, 50x30 at (10, 80), is not within the window of 200x100");
+    button->move(10, 60);
+    EXPECT_TRUE(fitInView(button, &window));
+    panel->hide();
+    EXPECT_STREQ(fitInView(button, &window).message(), "QWidget button is not shown: QWidget panel is hidden");
+    EXPECT_STREQ(fitInView(nullptr, &window).message(), "there is no such widget");
+}
